On a terminal, the usage text is printed without regard to the window's width, so a long help text runs past the right edge and continues at the left margin, under the option names. When standard output is a terminal with reasonable room beside the option names, long help texts should break between words and continue in the help column. Redirected output must stay byte for byte as it is.

printUsage passes the result of usageBody straight to writeStdout, and nothing on that path asks how wide the terminal is. When an entry is longer than the window, the terminal breaks it at whatever character reaches the edge and continues at the left margin. That puts help text under the option names and spoils the two-column layout that the help column exists for.

I want the width to matter only in printUsage. The tests compare usageBody and usageEntry with exact strings, and both are useful because their output depends only on their arguments. Reading the terminal inside them would make the result depend on where the process runs. So usageBody keeps building the complete text, and printUsage reflows it afterwards, using the column from helpColumn. The width comes from the TIOCGWINSZ ioctl on standard output. That call fails for a pipe or a file, and I treat failure as width 0, which leaves the text alone. A pseudo-terminal whose size was never set reports 0 columns and gets the same treatment.

Take a line whose help text, "Show this help and usage information", starts at column 32. It is 68 characters long. In a 60-column window the terminal currently splits it inside "information". With the reflow, the last blank at or before index 60 is at index 56, so the first line ends after "usage", and "information" follows on a new line behind 32 blanks. At 68 columns or more the line fits and is unchanged. The line ends need some care here, because the body may contain CR LF as well as a plain line feed. Splitting at either character keeps a CR out of the measured length and copies each terminator through as it was.

Some cases need a rule. Only lines that begin with a blank are reflowed, so a heading that starts at the margin, with a path that may contain blanks, stays whole. A break must lie beyond the help column, otherwise the padding after the option name would qualify. If a single word is too long for the window, the break moves to the next blank after it, and without one the rest of the line stays whole. Each break therefore removes at least one character of help text, so the loop ends. In a very narrow window, wrapping would give a ladder of single words, so I require 24 characters beside the column. With column 32, a 56-column window wraps and a 55-column one prints as today. Lengths are counted in bytes, so non-ASCII help text may break a little early, but that does not lose any text.

The existing checks on usageBody, usageEntry and helpColumn should hold without change, since their results do not depend on the new step. A test of the wrapping has to go through printUsage with a pseudo-terminal of a set size. It should pin down the break between words, the indentation of the continuation, and unchanged output through a pipe and in a window that is too narrow.

@@ -8,6 +8,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,49 @@
         if (c == '\n') {
             out += indent;
         }
+    }
+    return out;
+}
+
+// With less room than this beside the help column, wrapping would leave a word or two per line.
+constexpr size_t narrowestHelp = 24;
+
+// The columns of the terminal on standard output; 0 when it is no terminal or reports no size.
+size_t terminalWidth() {
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Breaks the indented lines of the usage text between words and continues them at the column.
+// Lines that start at the margin, such as the heading with the program's path, stay whole.
+std::string wrapHelp(std::string_view body, size_t column, size_t width) {
+    const std::string indent(column, ' ');
+    std::string out;
+    while (!body.empty()) {
+        size_t end = body.find_first_of("\r\n");
+        std::string line(body.substr(0, end));
+        while (line.starts_with(' ') && line.size() > width) {
+            size_t cut = line.rfind(' ', width);
+            if (cut <= column) {
+                // The first word alone is too long; it overflows and the break comes after it.
+                cut = line.find(' ', column + 1);
+            }
+            if (cut == std::string::npos) {
+                break;
+            }
+            out.append(line, 0, cut);
+            out += '\n';
+            line = indent + line.substr(cut + 1);
+        }
+        out += line;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += body[end];
+        body.remove_prefix(end + 1);
     }
     return out;
 }
@@ -134,7 +178,13 @@
 void printUsage() {
     OptionSet& set = commandLineOptions();
     printVersion(true, true);
-    writeStdout(usageBody(set, resolveExePath(set.programName)));
+    std::string body = usageBody(set, resolveExePath(set.programName));
+    size_t column = helpColumn(set);
+    size_t width = terminalWidth();
+    if (width >= column + narrowestHelp) {
+        body = wrapHelp(body, column, width);
+    }
+    writeStdout(body);
 }
 
 }  // namespace halyx
